Some of these tests change state outside themselves and undo it only in their last lines: the local time zone, the PBKDF2 switch between processor and libcrypto SHA-1, and a temporary archive under /tmp. A fatal assertion returns before those lines. One failure can then leave a foreign zone or the wrong SHA-1 path for tests that follow in the same process, or a stray file on disk. Such a failure should leave UTC, processor SHA and no temporary file behind, just as a passing run does. Existing checks must stay as strict. The return to UTC should have its own test.

The weakness is in how three tests clean up. The zone comparison test calls setenv and refreshLocalTime for each zone and goes back to UTC after the loop. The PBKDF2 test calls setPbkdf2ProcessorSha inside its loops and sets it to true at the end. The archive source test creates a file with mkstemp and calls unlink as its last statement. All three put the cleanup in the final lines of the test body.

That would be enough if each body always ran to its end, but it does not. The ASSERT_ macros of GoogleTest report a failure and then return from the current function. The zone loop contains ASSERT_EQ on dosToUnix, the PBKDF2 loop has ASSERT_EQ around PKCS5_PBKDF2_HMAC_SHA1, and the archive test asserts that openFile and openCopyOf succeed. When any of these fails, the cleanup below it is skipped.

The zone is the clearest example. Suppose the assertion fails while zone is "Asia/Kolkata". Under the present lines TZ stays at that zone, and the offsets learnt for it stay too. A later test in the same process that does not choose its own zone then reads the DOS pair 0x5A21, 0x6000, which is noon on 1 January 2025, as 1735713000. In UTC the same pair gives 1735732800. The 19800 seconds between them are the five and a half hours of the zone, and they would appear as a second failure that has nothing to do with its own code.

The PBKDF2 switch is quieter. The header says that processor SHA is on by default and that false sends every derivation through libcrypto. If the assertion fails while processorSha is false, the switch stays false for the rest of the process. Later derivations should still give the right bytes, but any later test that is meant to cover the processor path would probably exercise the other one without saying so. If it fails while processorSha is true, nothing is lost, so the damage depends on which combination fails.

The temporary file does not disturb other results, but it stays on disk. The test fills 700 * 1024 bytes, which is 716800, so each run that fails after the write leaves a file of up to that size in /tmp. The name is random, so repeated failing runs add new files rather than overwrite the old one.

I want the cleanup tied to scope, because a return caused by an assertion still runs the destructors of local objects. Three small classes in an anonymous namespace are enough. ZoneScope sets a zone and goes back to UTC, ProcessorShaScope sets the switch and goes back to true, and TempFile creates a file and removes it. The program already uses this idea in UniqueFd, which closes its descriptor in the destructor, so the approach should look familiar here. Copying is deleted for all three, since a copy would run the cleanup twice.

Turning the fatal assertions into EXPECT_ checks would also let the bodies reach their last lines, but I reject that. The zone loop steps by 1777 seconds over six years, which is more than a hundred thousand moments per zone, so a single wrong offset could print an enormous number of failures. Continuing after openFile fails would make no sense either. Fixtures with TearDown would work, but each of the three tests would need its own fixture, and the cleanup would sit further from the line that makes it necessary.

I also considered having ZoneScope remember the earlier value of TZ and restore that. It is tidier in principle, but it changes what a passing run leaves behind. Today a passing zone test ends in UTC, and other tests in the same binary may depend on that, probably without meaning to. Going back to UTC keeps the end state of a passing run as it is and only makes a failing run match it. The same reasoning gives true as the value ProcessorShaScope restores, because that is both the default and what the test sets at the end now.

The scopes go where the state is set today. In the zone test the object is declared at the top of the loop body, so it lives for one zone, and the process returns to UTC briefly before the next zone is set. That costs one extra refresh per zone, and refreshLocalTime exists for exactly such changes. In the PBKDF2 test it is declared in the innermost body, before pbkdf2HmacSha1 is called, so the switch has the wanted value during the derivation and is true again when the body ends. The trailing cleanup lines then have no work left and can go.

TempFile needs care when creation fails. If mkstemp returns a negative descriptor, there is no file to remove, so the class records whether it created one and calls unlink only in that case. The test still stops when creation fails, because asserting created() is equivalent to the present check that fd is at least 0. The order of destruction also works out. The file object is declared before source and copy, so both readers are destroyed first and the file is removed afterwards.

The test for the zone should show both halves of the promise: the zone applies inside the scope and is gone after it. I use the POSIX string "XYZ-5:30", which means five and a half hours ahead of UTC and needs no zone database on the machine. Inside the scope the DOS pair must give 1735732800 - 19800, and the reverse conversion must give the pair back. After the scope the same pair must give 1735732800 again. Checking unixToDos as well as dosToUnix matters because the offsets are remembered, and a scope that changed TZ without refreshing them could leave either direction stale.

I do not add a test that fails on purpose to prove the cleanup after an assertion. Leaving a block and returning early run the same destructor, so the block in the new test already exercises the part that could be wrong. The conditions and expected values of the existing comparisons stay as they are, and none of this reaches beyond the tests.

@@ -19,6 +19,59 @@
 #include "core/zip_crypto.h"
 
 using namespace zipeng;
+
+namespace {
+
+// What a test changes outside itself is put back by these when their scope ends, so also when a
+// fatal assertion returns from the middle of the test.
+
+// The local time zone; UTC afterwards.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) { set(zone); }
+  ~ZoneScope() { set("UTC"); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    refreshLocalTime();
+  }
+};
+
+// Which SHA-1 compression the key derivation uses; the default (the processor's) afterwards.
+class ProcessorShaScope {
+ public:
+  explicit ProcessorShaScope(bool use) { setPbkdf2ProcessorSha(use); }
+  ~ProcessorShaScope() { setPbkdf2ProcessorSha(true); }
+  ProcessorShaScope(const ProcessorShaScope&) = delete;
+  ProcessorShaScope& operator=(const ProcessorShaScope&) = delete;
+};
+
+// An empty file named after a mkstemp() template; removed afterwards.
+class TempFile {
+ public:
+  explicit TempFile(const char* nameTemplate) : path_(nameTemplate) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 TEST(Patterns, WholeNameMatching) {
   struct Case {
@@ -147,8 +200,7 @@
 TEST(DosTime, RememberedOffsetsAgreeWithTheCLibrary) {
   for (const char* zone :
        {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
-    setenv("TZ", zone, 1);
-    refreshLocalTime();
+    const ZoneScope scope(zone);
     // Every 1,777 seconds for six years around 2024: each transition is met at several minutes.
     for (int64_t t = 1640995200; t < 1640995200 + 6 * 366 * 86400LL; t += 1777) {
       std::time_t raw = static_cast<std::time_t>(t);
@@ -184,8 +236,17 @@
         ASSERT_EQ(dosToUnix(date, time), expected) << zone << " day " << day << " half hour " << half;
       }
   }
-  setenv("TZ", "UTC", 1);
-  refreshLocalTime();
+}
+
+TEST(DosTime, ZoneOfAScopeIsGoneAfterIt) {
+  const int64_t noon = 1735732800;  // 2025-01-01 12:00:00 UTC
+  {
+    const ZoneScope scope("XYZ-5:30");  // 19,800 seconds ahead of UTC, without a zone file
+    EXPECT_EQ(dosToUnix(0x5A21, 0x6000), noon - 19800);
+    EXPECT_EQ(unixToDos(noon - 19800), (0x5A21u << 16) | 0x6000u);
+  }
+  EXPECT_EQ(dosToUnix(0x5A21, 0x6000), noon);
+  EXPECT_EQ(unixToDos(noon), (0x5A21u << 16) | 0x6000u);
 }
 
 TEST(ZipCrypto, EncryptThenDecryptWithHeaderCheck) {
@@ -216,7 +277,7 @@
         for (unsigned iterations : {1u, 2u, 1000u}) {
           const size_t length = 4 * saltLength + 2;
           uint8_t ours[66], theirs[66];
-          zipeng::setPbkdf2ProcessorSha(processorSha);
+          const ProcessorShaScope scope(processorSha);
           zipeng::pbkdf2HmacSha1(password, salt, saltLength, iterations, ours, length);
           ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
                                            static_cast<int>(saltLength), static_cast<int>(iterations),
@@ -225,22 +286,20 @@
           EXPECT_EQ(std::string(ours, ours + length), std::string(theirs, theirs + length))
               << processorSha << " " << password.size() << " " << saltLength << " " << iterations;
         }
-  zipeng::setPbkdf2ProcessorSha(true);
 }
 
 // A worker's copy of the source reads small pieces through a window: every piece, wherever it
 // falls (inside, across the window's end, backwards, at the file's end, larger than the window
 // serves), gives the file's bytes, and a piece past the end fails.
 TEST(ArchiveSource, CopyReadsAheadAndGivesTheFilesBytes) {
-  char path[] = "/tmp/source-window-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file("/tmp/source-window-XXXXXX");
+  ASSERT_TRUE(file.created());
   std::vector<uint8_t> bytes(700 * 1024);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream(file.path(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ArchiveSource source, copy;
-  ASSERT_EQ(source.openFile(path), 0);
+  ASSERT_EQ(source.openFile(file.path()), 0);
   ASSERT_TRUE(copy.openCopyOf(source));
   const struct {
     uint64_t at;
@@ -256,5 +315,4 @@
   uint8_t byte;
   EXPECT_FALSE(copy.read(bytes.size(), &byte, 1));
   EXPECT_FALSE(copy.read(bytes.size() - 5, &byte, 10));
-  unlink(path);
-}
+}
